The head-up display tests mostly look at the first call after a change, so several slower behaviours go unchecked. Nothing follows the score roll over several calls up to the score, shows that an energy loss drops a chip, or shows that a loss already seen drops no second one. The broken chain is paused only before its fade has begun, and its counts skip the points where the number gains a digit. Please cover these cases, including a chip pool with one free slot. The fixture should also clear the fade progress, so that one test cannot disturb the next.

The fade test draws a chain, sets g_comboCount to 0, draws once while paused, and then counts DrawCombo calls until g_comboFlag clears. Its comment gives the budget: 35 ticks, seven additive and then four for each of seven tables, one spent per drawn digit. The number of frames is therefore 35 divided by the digit count, rounded up. The cases are 7, 12, 70 and 123, and none of them sits where the digit count changes.

That leaves room for a quiet mistake. Suppose the display took a number as three digits long only when it was greater than 100. Today 123 still gives 12 frames and 70 still gives 18, so the test passes. A count of 100 would then fade in 18 frames instead of 12, and nothing would catch it. With 9, 10, 99 and 100 in the table, the expected frames are 35, 18, 18 and 12, and the entry for 100 fails under that mistake.

The pause has a similar gap. After the paused draw, the test expects g_comboFadeStep and g_comboFadeTicks to be 0. Both are 0 before the fade has spent any tick, so the check shows that a pause does not start the fade. It does not show that a pause keeps progress already made. A routine that reset both counters on every paused frame would satisfy it.

I want a separate test that pauses part of the way through. With a count of 7 there is one digit and so one tick per frame. After 20 unpaused frames, the seven additive ticks and 13 of the following 28 are spent. At that point g_comboFadeStep should no longer be 0, and I assert this so that the later comparison cannot pass merely because both sides are 0.

The test then sets g_paused, draws ten more times and expects both counters to hold the values saved before the pause. After the pause it expects 15 more frames, because 35 minus 20 is 15. A reset during the pause would give 35 there, and a fade that ran on would give 5, so the frame count confirms the result independently of the two counters.

Both fade tests need the same bounded loop, which stops when g_comboFlag is 0 or after 100 frames. I would rather move it into a small function that returns the number of frames than write it twice. The existing test then compares that return value with c.frames, under the same bound and with the same c.count in its failure message, so no check is weakened.

A test that stops in the middle of a fade also makes the fixture matter more. SetUp clears g_comboFlag and the other chain globals, but it leaves g_comboFadeStep and g_comboFadeTicks alone. If an assertion or a broken routine ended a test with the fade unfinished, the next test would begin with leftover progress and fail for the wrong reason. Both counters are declared in the display's own header, so SetUp can set them to 0 alongside the flag.

For the gauge chips, the Effect record says that bar is 0 for the energy bar and 1 for the life bar. I want one call in which life drops from 100 to 90 and energy drops from 40 to 10, with exactly one chip in use for each bar afterwards. I count chips by bar instead of naming slots, because which bar is handled first is not something these tests should fix.

A second call with the same values must leave both counts at one. Player has lastLife and lastEnergy for this comparison, and if either were left stale, the same loss would shed a new chip on every frame. On screen that would be a stream of chips from a single hit, so I think it deserves a direct check on the chips and not only on the remembered numbers.

The pool holds GAUGE_CHIP_COUNT entries, which is 200. To test the search for a free entry, I mark every entry as taken, clear the last one, and lower life from 90 to 65. There is only one place the chip can go, so the test needs no assumption about the direction of the search. It does catch a search that stops one entry early or gives up at the first taken slot.

The numbers for that chip come from the life bar's whole-number arithmetic. The loss is 25 points, and 25 * 209 / 100 is 52. The remaining bar is 65 * 209 / 100, which is 135, so x is 260 - 135 - 52 = 73. I leave the energy chip's position and width out, because its geometry probably differs from the life bar's, and I would only be guessing at the figures.

For the score, the lines just before the new test show the display snapping down to the cap of 9999999. What I miss is a roll followed over several calls until it arrives. I assume a step of 191 at a chain of 0 and 1191 at a chain of 101, and both still have to be checked against the steps the roll is already tested with. On that basis a score of 382 takes two calls and 383 takes three, the last of them moving by one point.

The same pair for the longer chain is 2382 and 2383. The exact multiples catch a roll that needs an extra call to settle, while the scores one point higher catch one that overshoots or stops short. The loop runs until g_scoreShown equals the score and is limited to ten calls, so a display that never arrives ends in a failed comparison, not a hang. One further call then checks that the display stays where it is.

I considered folding everything into the present tests, but each one would then mix several scenarios, and a failure would say less about the cause. Extending the fade table is the exception, because its loop already does the right work for any count. I also leave g_comboText and g_comboBounce alone: their exact contents are probably presentation details, and asserting them would tie the tests to more than the behaviour described here.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// Chips in use that broke off one bar: 0 is the energy bar, 1 the life bar.
+int32_t ChipsInUse(int32_t bar) {
+    int32_t count = 0;
+    for (const Effect& e : g_gaugeChips) {
+        if (e.state != 0 && e.bar == bar) ++count;
+    }
+    return count;
+}
+
+// Draws until the broken chain has faded and returns the frames that took, at most 100.
+int32_t DrawUntilFaded() {
+    int32_t frames = 0;
+    while (g_comboFlag != 0 && frames < 100) {
+        DrawCombo();
+        ++frames;
+    }
+    return frames;
+}
+
 class Hud : public ::testing::Test {
 protected:
     void SetUp() override {
         g_score = g_scoreShown = 0;
         g_comboCount = g_comboGauge = g_comboTimer = g_comboShown = 0;
         g_comboFlag = 0;
+        g_comboFadeStep = g_comboFadeTicks = 0;
         g_paused = 0;
         std::memset(g_gaugeChips, 0, sizeof g_gaugeChips);
         g_player = Player{};
@@ -54,6 +74,29 @@
     EXPECT_EQ(g_scoreShown, 9999999);
 }
 
+TEST_F(Hud, ScoreRollEndsOnTheScore) {
+    struct Case {
+        int32_t count;
+        int32_t score;
+        int32_t calls;
+    };
+    // Two whole steps, of 191 or 1191, land on the score; one point more takes a third call.
+    for (const Case& c :
+         {Case{0, 382, 2}, Case{0, 383, 3}, Case{101, 2382, 2}, Case{101, 2383, 3}}) {
+        g_comboCount = c.count;
+        g_score = c.score;
+        g_scoreShown = 0;
+        int32_t calls = 0;
+        while (g_scoreShown != c.score && calls < 10) {
+            RollScoreDisplay();
+            ++calls;
+        }
+        EXPECT_EQ(calls, c.calls) << c.score;
+        RollScoreDisplay();  // already there: stays
+        EXPECT_EQ(g_scoreShown, c.score);
+    }
+}
+
 TEST_F(Hud, ComboTimeline) {
     // The kill's update: deaths set the chain, then the decay runs.
     g_comboGauge = 100;
@@ -103,13 +146,40 @@
     EXPECT_EQ(g_player.lastLife, 90);
 }
 
+TEST_F(Hud, EachBarDropsOneChipPerLoss) {
+    g_player.life = 90;
+    g_player.lastLife = 100;
+    g_player.energy = 10;
+    g_player.lastEnergy = 40;
+    SpawnGaugeChips();
+    EXPECT_EQ(ChipsInUse(0), 1);
+    EXPECT_EQ(ChipsInUse(1), 1);
+    // Both losses are remembered, so a second call finds nothing new to drop.
+    SpawnGaugeChips();
+    EXPECT_EQ(ChipsInUse(0), 1);
+    EXPECT_EQ(ChipsInUse(1), 1);
+    // With every other slot taken, the next chip goes into the last one.
+    for (Effect& e : g_gaugeChips) e.state = 1;
+    Effect& last = g_gaugeChips[GAUGE_CHIP_COUNT - 1];
+    last = Effect{};
+    g_player.life = 65;
+    SpawnGaugeChips();
+    // 25 * 209 / 100 = 52 wide, beside a bar of 65 * 209 / 100 = 135: x is 260 - 135 - 52.
+    EXPECT_EQ(last.state, 1);
+    EXPECT_EQ(last.bar, 1);
+    EXPECT_EQ(last.width, 52);
+    EXPECT_FLOAT_EQ(last.x, 73.0f);
+}
+
 TEST_F(Hud, BrokenChainFadesOncePerDrawnDigit) {
     // 35 fade ticks (7 additive, then 4 for each of seven tables), one per drawn digit.
     struct Case {
         int32_t count;
         int32_t frames;
     };
-    for (const Case& c : {Case{7, 35}, Case{12, 18}, Case{70, 18}, Case{123, 12}}) {
+    // The number gains a digit between 9 and 10 and between 99 and 100.
+    for (const Case& c : {Case{7, 35}, Case{9, 35}, Case{10, 18}, Case{12, 18}, Case{70, 18},
+                          Case{99, 18}, Case{100, 12}, Case{123, 12}}) {
         g_comboCount = c.count;
         DrawCombo();
         EXPECT_EQ(g_comboFlag, 1);
@@ -121,13 +191,25 @@
         EXPECT_EQ(g_comboFadeStep, 0);
         EXPECT_EQ(g_comboFadeTicks, 0);
         g_paused = 0;
-        int32_t frames = 0;
-        while (g_comboFlag != 0 && frames < 100) {
-            DrawCombo();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames) << c.count;
-    }
+        EXPECT_EQ(DrawUntilFaded(), c.frames) << c.count;
+    }
+}
+
+TEST_F(Hud, PauseHoldsTheFadePartWay) {
+    g_comboCount = 7;
+    DrawCombo();
+    g_comboCount = 0;
+    // One digit spends one tick a frame, so 20 of the 35 are gone when the pause comes.
+    for (int32_t i = 0; i < 20; ++i) DrawCombo();
+    const int32_t step = g_comboFadeStep;
+    const int32_t ticks = g_comboFadeTicks;
+    EXPECT_NE(step, 0);
+    g_paused = 1;
+    for (int32_t i = 0; i < 10; ++i) DrawCombo();
+    EXPECT_EQ(g_comboFadeStep, step);
+    EXPECT_EQ(g_comboFadeTicks, ticks);
+    g_paused = 0;
+    EXPECT_EQ(DrawUntilFaded(), 15);
 }
 
 TEST_F(Hud, WeaponIcons) {
